In the setup dialog, the list of clients drops down only as wide as its combo box, so a longer description is cut off at the right and similar clients are hard to tell apart. The opened list should widen to fit its longest description.

When the dialog loads, DoDataExchange empties the combo box and adds one string per client slot, taken from m_astrExeDesc. Nothing there sets the width of the dropped list, so unless it is set elsewhere, the list opens at the system's default width. The descriptions are free text from the profile, and the profile reader allows up to 255 characters, so a fixed width cannot suit them all. Two descriptions that differ only at the end can then look the same, and the owner has to guess which client the POWER key will start.

I measure each description as it is added, keep the widest, and send CB_SETDROPPEDWIDTH once after the loop. Making the box itself larger would mean changing the dialog template and would still be a guess at the text length. Counting characters would be simpler, but it is inaccurate in a proportional font. The measurement therefore selects the font that the combo box reports through WM_GETFONT, and puts the previous font back before releasing the device context. If the control reports no font, the system font in the device context stays selected.

Suppose the box is 150 pixels wide, the longest description measures 240 pixels, a scroll bar is 17 pixels wide and an edge is 2. Today the list opens at 150 pixels and cuts the text. With the change it asks for 240 + 17 + 8 = 265 pixels, and the text fits. If the longest description measures 60 pixels, the request is 85, and the list stays at 150 because the control uses the larger of the requested width and its own.

A missing description is still added as an empty line and measures 0, so list positions keep matching client numbers. The closed box keeps its size, and a very long description may still exceed a small screen. A test can load a long description and check that CB_GETDROPPEDWIDTH exceeds the width of the box, then check that short descriptions leave it at the box's width.

@@ -4,6 +4,23 @@
 
 #include "config/ProfileKeys.h"
 #include "res/resource.h"
+
+namespace {
+
+// The width in pixels of `strText` in the font of the control `hWnd`; a control
+// without a font of its own draws in the system font, which the DC starts with.
+int TextWidth(HWND hWnd, const std::string& strText) {
+    const HDC hDC = ::GetDC(hWnd);
+    const HGDIOBJ hOldFont =
+        ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32A(hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return static_cast<int>(size.cx);
+}
+
+}  // namespace
 
 CQRTLIRMoniSetupDlg::CQRTLIRMoniSetupDlg(CQRTLIRSet& set, CDialog& aboutBox)
     : CDialog(res::kDlgSetup), CSetupData(set), m_aboutBox(aboutBox) {}
@@ -15,11 +32,18 @@
         ::SendMessageA(hWndCombo, CB_RESETCONTENT, 0, 0);
         // The combo box always offers every client's description; list position N
         // is client N, and a missing description is an empty line.
+        int nWidest = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(profile::kClientSlots); ++i) {
             const std::string& strDesc =
                 i < m_set.m_astrExeDesc.size() ? m_set.m_astrExeDesc[i] : std::string();
             ::SendMessageA(hWndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strDesc.c_str()));
+            const int nWidth = TextWidth(hWndCombo, strDesc);
+            if (nWidth > nWidest) nWidest = nWidth;
         }
+        // Room for the widest line, a scroll bar and the borders; the control never
+        // drops a list narrower than the box itself.
+        nWidest += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+        ::SendMessageA(hWndCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidest), 0);
         ::CheckDlgButton(m_hWnd, res::kCheckAutoRun, static_cast<UINT>(m_bAutoRun));
         ::CheckDlgButton(m_hWnd, res::kCheckShutDown, static_cast<UINT>(m_bShutDown));
         // An index naming no entry leaves the box without a selection.
